The code that maintains the menu links beside an entity repeats the same low-level steps in many functions. Each one builds the link image by hand, and each add or delete of a link spells out the file number, the key and a position nobody reads. The deletion command also has two nearly identical loops over the saved links, one for deleting and one for undo. Please remove this repetition, so that building, adding and deleting a link are each written once. Stored records, failure handling and the order of operations must stay exactly as they are.

The link record of the current user and an entity is built in five functions: Insert, IsInMenuStored, Update, Delete and LoadOtherUserLinks. Each declares an uninitialised LinkImage and passes its data to FillLinkRecord on the next line. The pair only makes sense together, because an image that is declared but not filled would be an undefined search key or record. Nothing in the present form ties the two lines to each other.

The store calls are repeated as well. AddRecord on kMenuLinkFile is written out in Insert, Update and RestoreEntity, each time with a local position set to 0 that is never read afterwards. DeleteRecord with kMenuLinkFile and kOneUserLink is written out in Update, Delete and DeleteEntity. If the key for deleting a link ever changed, three functions would have to change together, and one that was missed would still compile.

The third repetition is in the deletion command. DeleteEntity and RestoreEntity both fetch the array from SavedLinksOf, test it together with LinksWritable(), run from 1 to GetSize() and copy each element into a LinkImage with GetElementsAt. They differ only in the store call made on that image. Undo has to write back exactly what the deletion took away, so two separately maintained loops are a poor way to express that symmetry.

I want four small helpers in the anonymous namespace. LinkImageOf returns a filled image for an entity, AddLinkImage and DeleteLinkImage each make one store call, and EachWritableLink walks a saved array and hands every image to a step. They need no declaration in the header, because FillLinkRecord is already a public virtual function and the helpers use nothing else of the class. The virtual call goes through a TInMenueEntity reference, so an override in a derived class is still honoured.

I considered one larger helper that would also take over the fInMenu, LinksWritable() and IsReadOnly() tests and the SwallowLinkFailure wrapper. I decide against it because the operations differ at exactly that level. Insert and Delete require fInMenu, Update has to act on a clear flag too, and the deletion command deliberately lets failures through. A helper that covered all of this would need options or a second layer of lambdas, and the reader would lose sight of which failures are tolerated where. Keeping the guards and the wrapper in the member functions leaves that policy readable.

DeleteLinkImage takes its image by value. DeleteRecord expects a writable void* buffer, and I infer from that signature that the store may write into it. With a copy of 14 bytes, whatever happens to the buffer cannot reach the caller's image. No present caller looks at the image after the delete, so the copy changes no result. It also lets Delete pass the temporary from LinkImageOf directly, and lets Update declare its link const. The rewrite branch in Update keeps its separate read copy, since RewriteRecord has a writable read buffer of its own.

The order of evaluation needs care. In Update, IsInMenuStored() still runs before the image is built, and the three branches keep their conditions. In DeleteEntity and RestoreEntity, SavedLinksOf(entity) is evaluated as an argument, so it still runs before LinksWritable() is asked. That matters because SavedLinksOf can probably raise a failure of its own, and such a failure should appear even when the database is read-only. LinksWritable() is still asked once per entity and not once per link.

As an example, take a selected entity whose saved array holds two links, with a writable database. Today DeleteEntity runs i through 1 and 2, copies each element and calls DeleteRecord twice with kOneUserLink, then runs the inherited DeleteEntity. With the helper, EachWritableLink visits the same indexes 1 and 2 and calls DeleteLinkImage for each, so the store receives the same two keys in the same order before the inherited step. On undo, RestoreEntity likewise makes two AddRecord calls and then the inherited RestoreEntity.

The quiet cases come out the same too. If SavedLinksOf answers nil, the present condition is false and only the inherited step runs; EachWritableLink returns at once and the inherited step follows. An empty array gives a loop without a pass in both forms. If the second of two deletes raises, the exception leaves the loop and the entity's own deletion is not reached, because the helper catches nothing.

For an entity with fInMenu set and no stored link, Update today takes the first branch and calls AddRecord with position 0 and the filled image. AddLinkImage makes the same call with a position of 0. With fInMenu clear and stored true, the last branch still issues one DeleteRecord with kOneUserLink. With both false, no store call follows the lookup.

Delete deserves a separate look because of RecordDeleted(). That call must happen only after a delete that returned normally, as the comment beside it says. DeleteLinkImage has no error handling, so a failure still leaves the lambda before RecordDeleted(). In LoadOtherUserLinks the image is still built inside the try block, so a failure while filling it still reaches the existing handler. The search there continues to receive a writable image, so that local stays non-const.

Since behaviour should not move, the existing tests of these classes ought to hold without adjustment. What I would want them to pin down is the round trip: delete a selection whose entities carry links of several users, check that those links are gone, undo, and check that each one is back. A second useful check is Update over the four combinations of fInMenu and a stored link. A third is that a read-only database leaves the link file untouched while the inherited step is still attempted.

@@ -63,6 +63,35 @@
     }
 }
 
+// The link record of the current user and the entity.
+LinkImage LinkImageOf(TInMenueEntity& entity) {
+    LinkImage link;
+    entity.FillLinkRecord(link.data());
+    return link;
+}
+
+// The new record's position is dropped: links are found by key.
+void AddLinkImage(const LinkImage& link) {
+    int32_t position = 0;
+    gCurrentDatabase->AddRecord(kMenuLinkFile, position, link.data());
+}
+
+// By value, because DeleteRecord takes a writable buffer and the caller's image is to stay as it is.
+void DeleteLinkImage(LinkImage link) { gCurrentDatabase->DeleteRecord(kMenuLinkFile, kOneUserLink, link.data()); }
+
+// Hands each link of the array to the step, in order. Does nothing without an array or while links
+// cannot be written; a failure of the step ends the walk and passes on.
+template <class Step>
+void EachWritableLink(TDynamicArray* links, Step&& step) {
+    if (!links || !LinksWritable())
+        return;
+    for (int32_t i = 1; i <= links->GetSize(); ++i) {
+        LinkImage link;
+        links->GetElementsAt(i, link.data(), 1);
+        step(link);
+    }
+}
+
 TView* InMenuCheckBox(TView* view) { return view ? view->FindSubView(kInMenuCheckBox) : nullptr; }
 
 // Context of one search: links is borrowed from the caller, and user is the one whose records are
@@ -117,12 +146,7 @@
     TEntityStoreScope scope;
     if (fInMenu && LinksWritable() && !IsReadOnly()) {
         // A link that is there already is as good as a new one.
-        SwallowLinkFailure([&] {
-            LinkImage link;
-            FillLinkRecord(link.data());
-            int32_t position = 0;
-            gCurrentDatabase->AddRecord(kMenuLinkFile, position, link.data());
-        });
+        SwallowLinkFailure([&] { AddLinkImage(LinkImageOf(*this)); });
     }
     TEverIdentEntity::Insert(lockMode);
     scope.Commit();
@@ -135,8 +159,7 @@
     bool stored = false;
     // Most entities have no menu link: asking must not raise for them.
     SwallowLinkFailure([&] {
-        LinkImage link;
-        FillLinkRecord(link.data());
+        LinkImage link = LinkImageOf(*this);
         int32_t position = 0;
         // The image passes in the key and is also the buffer for the record found.
         stored = gCurrentDatabase->TryReadRecord(kMenuLinkFile, kOneUserLink, 0, position, link.data());
@@ -157,18 +180,16 @@
             // choice, for example after ReadFromView. Flag set and nothing stored adds a link,
             // flag clear and a link stored deletes it, and neither does nothing.
             const bool stored = IsInMenuStored();
-            LinkImage link;
-            FillLinkRecord(link.data());
+            const LinkImage link = LinkImageOf(*this);
             if (fInMenu && !stored) {
-                int32_t position = 0;
-                gCurrentDatabase->AddRecord(kMenuLinkFile, position, link.data());
+                AddLinkImage(link);
             } else if (fInMenu) {
                 // The old-record argument gets its own copy, so that link remains the image to be
                 // written.
                 LinkImage read = link;
                 gCurrentDatabase->RewriteRecord(kMenuLinkFile, kOneUserLink, read.data(), link.data());
             } else if (stored) {
-                gCurrentDatabase->DeleteRecord(kMenuLinkFile, kOneUserLink, link.data());
+                DeleteLinkImage(link);
             }
         });
     }
@@ -180,9 +201,7 @@
     TEntityStoreScope scope;
     if (fInMenu && LinksWritable() && !IsReadOnly()) {
         SwallowLinkFailure([&] {
-            LinkImage link;
-            FillLinkRecord(link.data());
-            gCurrentDatabase->DeleteRecord(kMenuLinkFile, kOneUserLink, link.data());
+            DeleteLinkImage(LinkImageOf(*this));
             // Reached only when DeleteRecord has returned without raising.
             gCurrentDatabase->RecordDeleted();
         });
@@ -239,8 +258,7 @@
     auto* links = new TDynamicArray();
     links->InitDynamicArray(0, kInMenuLinkLength);
     try {
-        LinkImage link;
-        FillLinkRecord(link.data());
+        LinkImage link = LinkImageOf(*this);
         OtherLinksWalk walk{links, CurrentMenuUserID()};
         gCurrentDatabase->SearchGreaterEqual(kMenuLinkFile, kEveryUserLink, lockMode, link.data(), false,
                                              &CollectOtherUserLink, &walk);
@@ -330,26 +348,13 @@
 // Removes only the other users' links; the current user's goes in the entity's own Delete.
 // Failures here are not swallowed, so one raised by a link leaves the entity undeleted.
 void TInMenueEntityDeleteCommand::DeleteEntity(TEntity* entity) {
-    if (TDynamicArray* links = SavedLinksOf(entity); links && LinksWritable()) {
-        for (int32_t i = 1; i <= links->GetSize(); ++i) {
-            LinkImage link;
-            links->GetElementsAt(i, link.data(), 1);
-            gCurrentDatabase->DeleteRecord(kMenuLinkFile, kOneUserLink, link.data());
-        }
-    }
+    EachWritableLink(SavedLinksOf(entity), DeleteLinkImage);
     TEntityListDeleteCommand::DeleteEntity(entity);
 }
 
 // Writes the other users' links back first; the current user's returns through the entity's Insert
 // if fInMenu is still set.
 void TInMenueEntityDeleteCommand::RestoreEntity(TEntity* entity) {
-    if (TDynamicArray* links = SavedLinksOf(entity); links && LinksWritable()) {
-        for (int32_t i = 1; i <= links->GetSize(); ++i) {
-            LinkImage link;
-            links->GetElementsAt(i, link.data(), 1);
-            int32_t position = 0;
-            gCurrentDatabase->AddRecord(kMenuLinkFile, position, link.data());
-        }
-    }
+    EachWritableLink(SavedLinksOf(entity), AddLinkImage);
     TEntityListDeleteCommand::RestoreEntity(entity);
 }
